Evaluating a rule sends every operand read through the recursive `Program::operand`, even when the operand is only a constant, an indicator value or a candle price. This happens for each operand on each bar. The comparison, cross, between and rising/falling rules also repeat the same declare, read and bail-out lines for every value they need, which hides the condition being tested.

Rule evaluation should read such simple operands without a recursive call, and each of these rules should state its reads compactly. Every rule must give the same answer as today, including when a value is missing.

`Program::operand` does two different jobs today. It answers directly for operands that stand alone: a constant, an indicator value from the history, a missing value and a price of the bar's candle. It also answers for operands built from others, which are `Prev` and arithmetic, and for those it calls itself. Because it calls itself, the compiler probably cannot fold it fully into its callers, so even reading a constant most likely costs a real call plus a dispatch on `kind`.

`holds` is where that cost lands. The comparisons read two operands, the crosses read four, `Between` reads three, and `Rising` and `Falling` read two. All of these reads go through `operand`, whatever the operand is. The bar loop evaluates the entry rule and, where the strategy has one, the short entry rule through `holds`, so this is work repeated over the whole run.

Many rules are probably simple, such as an indicator against a constant or a close against an indicator. For them both sides are operands that need no other operand, and the recursion buys nothing. I have no measurement of the gain, so I treat the saved call as sound by construction and not as a promised speedup.

The second problem is readability. Each read in `holds` is a declaration followed by an `if` that breaks out when the value is absent, and that pair appears eleven times. In the cross rule, eight lines of reading stand between the bar check and the one line that says what a cross is. Every read also repeats `h` and `candles`, which never change during one evaluation.

My approach is to name the operands that need no other operand as leaves and to give them one small non-recursive function, `read_leaf`. Next to it, `is_leaf` says which kinds qualify: `Const`, `Value`, `Missing` and `Price`. A small struct, `OperandReader`, holds the program, the history and the candles. When called with an operand index and a bar, it reads a leaf in place and hands anything else to `Program::operand`.

The obvious alternative is to put a shortcut for leaves into `holds` and leave `operand` untouched. That would leave two copies of the leaf cases, including the seven price fields, and they could drift apart when a field is added. I prefer that `operand` also uses `read_leaf`, so the meaning of a leaf is written once. `operand` still has to accept a leaf itself, because it can be called directly with any operand index.

I also considered flattening each expression into a postfix sequence evaluated with a small stack, which would remove recursion altogether. That would change how programs are compiled and stored, far beyond the evaluation itself. For shallow expressions it would probably gain little over reading the leaves in place, so I keep the tree of `OpNode` as it is.

Inside `operand`, the composite kinds benefit as well. `Prev` and arithmetic read their inner operands through the same reader, so `close - open` takes one call instead of three. Recursion remains only where an operand of a composite is itself composite. The checks keep their meaning: `Prev` still has no value when `k < o.n`, and arithmetic still has no value when either side has none.

Take a greater-than rule with the bar's close on the left and the constant 100 on the right, on a bar that closes at 101.5. Under the present lines, `holds` calls `operand` twice, gets 101.5 and 100, and sets `r` to true. Under the new lines both operands are leaves, so the reader fills `a` with 101.5 and `b` with 100 without calling `operand`, and `r` is true again.

Now take an operand that adds 2 to the previous bar's close, where `Prev` has `n` equal to 1. At bar 1, with a close of 10 at bar 0, the present code makes four calls, for the addition, the `Prev`, the price and the constant, and returns 12. The new code makes two, for the addition and the `Prev`, and also returns 12. At bar 0, `Prev` fails its check because 0 is less than 1, so the addition has no value under both versions.

Missing values are the edge case I watch most closely. `ValueHistory::get` leaves its output untouched when the bar has no value, so the variables in `holds` may stay uninitialised after a failed read. The joined conditions use `||` over negated reads, so the first failure stops the remaining reads and breaks out before any of the variables is used. The reads also keep their order, although reading has no side effect that would make the order matter.

The bar bounds stay where they are. A cross still breaks out when `i < 1` before it reads bar `i - 1`, and rising and falling still break out when `i < c.n` before they read bar `i - c.n`. For a cross I keep two conditions, one for the current bar and one for the bar before, because that split matches how the rule is understood. A price field outside the seven known ones still gives no value, since `read_price` ends with `return false`.

The helpers go into an unnamed namespace at the top of `impact`, ahead of the functions that use them, because nothing else needs them. The signatures of `operand` and `holds` do not change, so callers are unaffected. The one cost I accept is that a composite operand is tested by `is_leaf` twice, once in the reader and once in `operand`. That is a cheap comparison on a path that has to make a call anyway.

A test should pin down the answers, not the number of calls. It should evaluate each leaf kind through a comparison and through `operand` directly, and check that both agree, with all seven price fields covered. It should also cover nested arithmetic over `Prev`, a `Prev` that reaches before bar 0, a slot with no value on each side of a comparison, a cross at bar 0 and at bar 1, and a rising rule at the first bar where `i` equals `c.n`. All of these should pass equally before and after the work.

@@ -5,6 +5,56 @@
 #include <cmath>
 
 namespace impact {
+
+namespace {
+
+// A candle's price into `out`; false for a field that names none.
+inline bool read_price(const tarvel::Candle& c, PriceField field, double& out) {
+  switch (field) {
+    case PriceField::Open: out = c.open; return true;
+    case PriceField::High: out = c.high; return true;
+    case PriceField::Low: out = c.low; return true;
+    case PriceField::Close: out = c.close; return true;
+    case PriceField::Volume: out = c.volume; return true;
+    case PriceField::Hlc3: out = (c.high + c.low + c.close) / 3; return true;
+    case PriceField::Ohlc4: out = (c.open + c.high + c.low + c.close) * 0.25; return true;
+  }
+  return false;
+}
+
+// Whether an operand of this kind is read without reading another operand.
+constexpr bool is_leaf(OpNode::Kind kind) {
+  using K = OpNode::Kind;
+  return kind == K::Const || kind == K::Value || kind == K::Missing || kind == K::Price;
+}
+
+// A leaf's value at bar k into `out`; false when it has none.
+inline bool read_leaf(const OpNode& o, std::size_t k, const ValueHistory& h, std::span<const tarvel::Candle> candles,
+                      double& out) {
+  switch (o.kind) {
+    case OpNode::Kind::Const: out = o.c; return true;
+    case OpNode::Kind::Value: return h.get(k, o.a, out);
+    case OpNode::Kind::Price: return read_price(candles[k], o.field, out);
+    default: return false;  // Missing
+  }
+}
+
+// Reads operands of one program from one history and one run of candles. A leaf is read in place; only
+// Prev and arithmetic cost a call of the recursive Program::operand.
+struct OperandReader {
+  const Program& program;
+  const ValueHistory& h;
+  std::span<const tarvel::Candle> candles;
+
+  // The operand's value at bar k into `out`; false when it has none.
+  bool operator()(std::uint32_t op, std::size_t k, double& out) const {
+    const OpNode& o = program.ops[op];
+    if (is_leaf(o.kind)) return read_leaf(o, k, h, candles, out);
+    return program.operand(op, k, h, candles, out);
+  }
+};
+
+}  // namespace
 
 void ValueHistory::reset(std::size_t slots, std::uint64_t reach, std::size_t bars, std::size_t block) {
   slots_ = slots;
@@ -32,30 +82,11 @@
 bool Program::operand(std::uint32_t op, std::size_t k, const ValueHistory& h, std::span<const tarvel::Candle> candles,
                       double& out) const {
   const OpNode& o = ops[op];
-  switch (o.kind) {
-    case OpNode::Kind::Const: out = o.c; return true;
-    case OpNode::Kind::Value: return h.get(k, o.a, out);
-    case OpNode::Kind::Missing: return false;
-    case OpNode::Kind::Price: {
-      const tarvel::Candle& c = candles[k];
-      switch (o.field) {
-        case PriceField::Open: out = c.open; return true;
-        case PriceField::High: out = c.high; return true;
-        case PriceField::Low: out = c.low; return true;
-        case PriceField::Close: out = c.close; return true;
-        case PriceField::Volume: out = c.volume; return true;
-        case PriceField::Hlc3: out = (c.high + c.low + c.close) / 3; return true;
-        case PriceField::Ohlc4: out = (c.open + c.high + c.low + c.close) * 0.25; return true;
-      }
-      return false;
-    }
-    case OpNode::Kind::Prev:
-      if (k < o.n) return false;
-      return operand(o.a, k - o.n, h, candles, out);
-    default: break;
-  }
+  if (is_leaf(o.kind)) return read_leaf(o, k, h, candles, out);
+  const OperandReader read{*this, h, candles};
+  if (o.kind == OpNode::Kind::Prev) return k >= o.n && read(o.a, k - o.n, out);
   double a, b;
-  if (!operand(o.a, k, h, candles, a) || !operand(o.b, k, h, candles, b)) return false;
+  if (!read(o.a, k, a) || !read(o.b, k, b)) return false;
   switch (o.kind) {
     case OpNode::Kind::Add: out = a + b; break;
     case OpNode::Kind::Sub: out = a - b; break;
@@ -76,13 +107,12 @@
                     const RuleContext& ctx) const {
   const CondNode& c = conds[cond];
   using K = CondNode::Kind;
+  const OperandReader read{*this, h, candles};
   bool r = false;
   switch (c.kind) {
     case K::Gt: case K::Lt: case K::Ge: case K::Le: case K::Eq: case K::Ne: {
-      double a;
-      if (!operand(c.ops[0], i, h, candles, a)) break;
-      double b;
-      if (!operand(c.ops[1], i, h, candles, b)) break;
+      double a, b;
+      if (!read(c.ops[0], i, a) || !read(c.ops[1], i, b)) break;
       switch (c.kind) {
         case K::Gt: r = a > b; break;
         case K::Lt: r = a < b; break;
@@ -95,33 +125,22 @@
     }
     case K::CrossAbove: case K::CrossBelow: {
       if (i < 1) break;
-      double a;
-      if (!operand(c.ops[0], i, h, candles, a)) break;
-      double b;
-      if (!operand(c.ops[1], i, h, candles, b)) break;
-      double pa;
-      if (!operand(c.ops[0], i - 1, h, candles, pa)) break;
-      double pb;
-      if (!operand(c.ops[1], i - 1, h, candles, pb)) break;
+      double a, b, pa, pb;
+      if (!read(c.ops[0], i, a) || !read(c.ops[1], i, b)) break;
+      if (!read(c.ops[0], i - 1, pa) || !read(c.ops[1], i - 1, pb)) break;
       r = c.kind == K::CrossAbove ? (a > b && pa <= pb) : (a < b && pa >= pb);
       break;
     }
     case K::Between: {
-      double x;
-      if (!operand(c.ops[0], i, h, candles, x)) break;
-      double lo;
-      if (!operand(c.ops[1], i, h, candles, lo)) break;
-      double hi;
-      if (!operand(c.ops[2], i, h, candles, hi)) break;
+      double x, lo, hi;
+      if (!read(c.ops[0], i, x) || !read(c.ops[1], i, lo) || !read(c.ops[2], i, hi)) break;
       r = lo <= x && x <= hi;
       break;
     }
     case K::Rising: case K::Falling: {
       if (i < c.n) break;
-      double now;
-      if (!operand(c.ops[0], i, h, candles, now)) break;
-      double then;
-      if (!operand(c.ops[0], i - c.n, h, candles, then)) break;
+      double now, then;
+      if (!read(c.ops[0], i, now) || !read(c.ops[0], i - c.n, then)) break;
       r = c.kind == K::Rising ? now > then : now < then;
       break;
     }
